When a check on the exported workbooks or on the messages shown to the user fails, the test output often says just "false". It does not show which merged ranges or hidden columns the sheet has, how the cell checked for bold was written, or what the message said. A dump script that prints something unreadable goes unnoticed until later comparisons fail. The failure text should show what was found, and unreadable dump output should fail by itself. The test should also confirm that opening a missing price list tells the user something, since a silent refusal currently passes.

The checks I care about here are the ones on what a person sees: bold cells, merged titles, hidden columns and message texts. Most of them reduce the evidence to a bool before the test framework gets it. `l["combinadas"].toArray().contains("A4:B4")` is a typical case: by the time `EXPECT_TRUE` runs, the list is gone, and a failure can only print the expression and the word false.

Take a sheet whose merged ranges come out as A1:C1 and A4:C4. Under the present lines, the check for A4:B4 reports that the value is false and true was expected, so I would have to open the workbook to learn that the title is merged one column too far. With the new check the same failure adds `combinadas: falta "A4:B4" en ["A1:C1","A4:C4"]`, which already points at the mistake.

The message checks have the same problem. If the failed save of a receipt showed "Disco lleno" instead of a text containing "No se pudo guardar", the present output would name the case, `recepcion`, and say false. The wording that was actually shown would be missing, although it is the only thing needed to decide whether the program or the expectation is wrong. The new output quotes both the part looked for and the whole text.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation. The alternative is to append the text after each check with `<<`. That works for one line, but it repeats the expression being tested, and the next person to write a check has to remember it. With `TextoContiene` and `ListaContiene` the explanation belongs to the question itself. I keep them as two functions because one looks for a substring in a message, while the other looks for a whole element in a list stored under a key of the dump.

`ListaContiene` takes the workbook object and the key instead of an already extracted array, so the failure can also name the list. If the key is absent, `toArray()` gives an empty array, the check fails as it does today, and the text shows an empty pair of brackets. The condition for passing does not change: the same element must be in the same list.

For the bold checks I do not need a helper that decides anything. The cell is a small JSON object, so printing it in compact form after the check is enough. It also separates two situations that look identical now: a cell that exists without bold, and a cell that is absent, which prints as an empty object. `EnJson` takes a `QJsonDocument` because both objects and arrays can be wrapped in one, so it serves the cell checks and the list check alike.

Some failures are about how many messages there were and not about their wording. `ASSERT_EQ(respondedor().registros.size(), 1u)` stops the test with two numbers, and an unexpected second message stays unknown. I add `Mensajes()` to the fixture, which joins the texts recorded so far, and stream it after the two count checks. It is a member because `respondedor()` is already used from the bodies of these tests, and the fixture is the place where I can be sure it is reachable. It walks `registros` by index, as the tests already do with `registros[0]`, and I leave it non-const because I would otherwise have to check that `respondedor()` can be called on a const fixture.

`Openpyxl` has a quieter weakness. It passes whatever the script prints to `QJsonDocument::fromJson` and returns `.object()`. If the script ends with code 0 but its output is cut short, say `{"celdas": {`, the two present checks pass and the function returns an empty object. The caller then reports many cells as empty, and each of those failures suggests a fault in the workbook writer. With the new lines the parse error is kept, and `isObject()` fails with the path of the workbook and the reason for the parse failure.

The other two checks in that function also gain the workbook's path, since two tests dump more than one file. The wait check now prints `errorString()` as well, so a python3 that cannot be started is told apart from one that takes longer than the 60000 milliseconds allowed. I keep all of these as `EXPECT` checks: the function returns a value, and the fatal `ASSERT` forms need a function that returns void.

The old-format check needs more than a better text. It calls `registros.back()` without knowing that there is any message, and calling that on an empty container is undefined behaviour. If the reader ever refused a `.xls` file in silence, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure, and the text check that follows then shows the message it found.

The next line only asks that a missing file gives a closed recordset. `LeerLibroExcel` promises to tell the user why in that case too, so I check that a message exists. The list has to be cleared first, otherwise the message about the old format would satisfy the check. I do not pin the wording for the missing file, because the contract only says that the user is told the reason, and I would be guessing at the sentence.

Everything here stays inside the tests. The existing conditions remain as strict as they are, the save dialog cases still expect one question or none, and the message for an agreed replacement must still contain `precios.xlsx`. The new requirements are that the dump is a JSON object, that the refused `.xls` leaves a message before its text is read, and that the missing file produces one as well. The first already holds for any dump whose cells these tests can read, and the other two follow from what the reader promises its callers.

@@ -54,9 +54,34 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(REPORTGRID_DATOS "/volcar_libro.py"), ruta});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_TRUE(p.waitForFinished(60000)) << ruta.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << ruta.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // Output that does not parse is reported here, where the cause is known; the caller would only
+    // see a workbook without cells.
+    QJsonParseError lectura;
+    const QJsonDocument volcado = QJsonDocument::fromJson(p.readAllStandardOutput(), &lectura);
+    EXPECT_TRUE(volcado.isObject()) << ruta.toStdString() << ": " << lectura.errorString().toStdString();
+    return volcado.object();
+}
+
+// A cell or a list of the dump in one line, for the text of a failed check.
+std::string EnJson(const QJsonDocument& parte) {
+    return parte.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a message holds a piece of text. A failure quotes the whole message, where a bare
+// contains() would report just "false".
+testing::AssertionResult TextoContiene(const QString& texto, const char* parte) {
+    if (texto.contains(QString::fromUtf8(parte))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << parte << "\" en \"" << texto.toStdString() << "\"";
+}
+
+// The same for a list of the dump, such as the merged ranges: a failure shows the list's name and
+// every element it has.
+testing::AssertionResult ListaContiene(const QJsonObject& libro, const char* clave, const char* valor) {
+    const QJsonArray lista = libro[QString::fromLatin1(clave)].toArray();
+    if (lista.contains(QString::fromLatin1(valor))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clave << ": falta \"" << valor << "\" en " << EnJson(QJsonDocument(lista));
 }
 
 // A cell that is absent gives an empty object, which reads as "", 0 or false. To prove that a cell
@@ -95,6 +120,14 @@
         PruebaConBase::TearDown();
     }
     QString Ruta(const char* nombre) const { return QDir(carpeta.path()).filePath(QString::fromLatin1(nombre)); }
+    // The messages shown to the user so far, one per line, for the checks that count them: a wrong
+    // count is explained by the texts.
+    std::string Mensajes() {
+        std::string todos = "mensajes mostrados:";
+        for (size_t i = 0; i < respondedor().registros.size(); ++i)
+            todos += "\n  " + respondedor().registros[i].texto.toStdString();
+        return todos;
+    }
     // The folder is deleted together with the fixture, which happens after TearDown has stopped
     // the module from using it.
     QTemporaryDir carpeta;
@@ -122,14 +155,15 @@
     EXPECT_EQ(Celda(l, "D6")["valor"].toString(), "=A1+B1");
     EXPECT_EQ(Celda(l, "E6")["valor"].toDouble(), 1500);
     EXPECT_EQ(Celda(l, "B7")["valor"].toDouble(), 12.5);
-    EXPECT_TRUE(Celda(l, "B7")["negrita"].toBool());  // last row styled like the header
-    EXPECT_FALSE(Celda(l, "B6")["negrita"].toBool());
-    EXPECT_TRUE(l["combinadas"].toArray().contains("A1:C1"));
-    EXPECT_TRUE(l["combinadas"].toArray().contains("A4:B4"));
+    // The last row is styled like the header; the row above it is not.
+    EXPECT_TRUE(Celda(l, "B7")["negrita"].toBool()) << EnJson(QJsonDocument(Celda(l, "B7")));
+    EXPECT_FALSE(Celda(l, "B6")["negrita"].toBool()) << EnJson(QJsonDocument(Celda(l, "B6")));
+    EXPECT_TRUE(ListaContiene(l, "combinadas", "A1:C1"));
+    EXPECT_TRUE(ListaContiene(l, "combinadas", "A4:B4"));
     EXPECT_EQ(l["titulosFilas"].toString(), "$5:$5");
     EXPECT_TRUE(l["horizontal"].toBool());
     EXPECT_EQ(l["encabezado"].toString(), "Auxiliar Ventas && Compras");  // "&&" is a literal "&"
-    EXPECT_TRUE(l["ocultas"].toArray().contains("A"));
+    EXPECT_TRUE(ListaContiene(l, "ocultas", "A"));
 
     plataforma::HojaLibro hoja;
     QString error;
@@ -456,8 +490,8 @@
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // also be found.
         EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.documento;  // nothing left
-        ASSERT_EQ(respondedor().registros.size(), 1u) << c.documento;
-        EXPECT_TRUE(respondedor().registros[0].texto.contains("No se pudo guardar")) << c.documento;
+        ASSERT_EQ(respondedor().registros.size(), 1u) << c.documento << ": " << Mensajes();
+        EXPECT_TRUE(TextoContiene(respondedor().registros[0].texto, "No se pudo guardar")) << c.documento;
         EXPECT_EQ(respondedor().registros[0].icono, IconoMensaje::Error) << c.documento;
         // With room on the disk the same document is written: it was the save that failed.
         EXPECT_EQ(c.escribir(), Ruta(c.archivo)) << c.documento;
@@ -525,8 +559,13 @@
     xls.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0'));
     xls.close();
     EXPECT_FALSE(ModuleExcel::LeerLibroExcel(Ruta("viejo.xls")).abierto());
-    EXPECT_TRUE(respondedor().registros.back().texto.contains(".xls"));
+    ASSERT_FALSE(respondedor().registros.empty());
+    EXPECT_TRUE(TextoContiene(respondedor().registros.back().texto, ".xls"));
+    // Cleared first, so that the message about the old format cannot stand in for the one about
+    // the missing file.
+    respondedor().registros.clear();
     EXPECT_FALSE(ModuleExcel::LeerLibroExcel(Ruta("no-existe.xlsx")).abierto());
+    EXPECT_FALSE(respondedor().registros.empty());
 }
 
 TEST_F(LibrosPrueba, LectorTextosEnLineaYEnriquecidos) {
@@ -672,9 +711,9 @@
         EXPECT_EQ(ModuleExcel::RutaLibroAGuardar(elegida), c.ruta) << c.elegida;
         // With pregunta false there must be no message at all, so a needless question fails the
         // case as much as a missing one.
-        ASSERT_EQ(respondedor().registros.size(), c.pregunta ? 1u : 0u) << c.elegida;
+        ASSERT_EQ(respondedor().registros.size(), c.pregunta ? 1u : 0u) << c.elegida << ": " << Mensajes();
         if (c.pregunta) {
-            EXPECT_TRUE(respondedor().registros[0].texto.contains("precios.xlsx"));
+            EXPECT_TRUE(TextoContiene(respondedor().registros[0].texto, "precios.xlsx"));
             EXPECT_EQ(respondedor().registros[0].icono, IconoMensaje::Pregunta);
         }
     }
